The reader guesses that a row repeats the keys and layout of the row before it, yet the reader tests mostly put the object they check first in the array, where there is no previous row to guess from. A wrong message or column in a later row could go unnoticed. The array, object, duplicate-key, literal, position and vocabulary inputs that have a first element should also be checked behind other rows. Rows that nearly repeat their predecessor, rows with many members, rows using the whole nesting budget and a fault after many rows need coverage too.

The reader has a front end for the rows of a columnar transform, and part of it is a guess that a row repeats the previous row's keys and layout. A guess like that is only safe if a wrong guess costs time and never changes the result. The elements, the error message and the error's line and column have to be what a plain reading of the grammar gives, wherever the row stands in the array.

Most of the tables here run each input through `check_rows` and stop there. Take the object row named "end inside key": its input is `[{"a`, and it expects "EOF while parsing a string at line 1 column 4". The object that breaks off is the first element, so no earlier row exists for the guess to use. The same message from a second row probably comes out of different code, and this table does not ask for it.

I could copy the error rows and write a previous row in front of each by hand. That would double the tables, and every new row would need a twin that somebody has to remember. The tables already hold the interesting inputs, so it is better to derive the second reading from the first.

The derivation is simple because of how an array is written. If an input opens with a bracket and has something to read as its first element, I can put another element and a comma right after that bracket, and the rest must read as before. For a valid input the result is the previous row's dump followed by the same elements. For an error the code and the line stay, and only the column can move.

The column moves by the length of the previous row plus one for the comma, and only when the error is on line 1, because the inserted text has no line feed. For `[{"a` behind `{"a":1}`, the joined text is `[{"a":1},{"a`. The previous row is 7 bytes and the comma makes 8, so the expected error moves from column 4 to column 12 with the same message. Today only the column 4 reading is checked; with `expect_same_behind` both are.

The position table shows why the line matters. Its last row, `"\n\n[1,\n\n"`, fails at line 5 column 0, and an error on a later line must not be shifted. That particular row does not begin with a bracket, so it is left out of the second reading, but an error past a line feed in an input that does open with one keeps its column under the same rule.

Some inputs cannot be derived this way. In `[]` or a lone `[` there is no element, so an inserted comma would create a new error, a trailing comma or a missing value, instead of moving the old one. An input that is not an array at all has no place to insert anything. `starts_an_element` filters these out, so the tables can pass all their rows without marking exceptions. It also guarantees that the invalid-type code, which the public `JsonError` constructor does not accept, never reaches the helper's error branch.

One previous row is not enough, because the guess can fail in several ways. `kPreviousRows` therefore has the layout many inputs start with, the same key with spaces around its tokens, a longer row, a row that repeats a key, an empty object, a row whose nested object has the key, and a number. Each is one line long, which the column arithmetic needs.

The expected value comes from reading the input alone, so a fault that is present in both readings would not show up in this comparison. That is acceptable because the tables already pin the lone reading against literal text, and the second reading then inherits that anchor. It also means a new table row gets the extra check without anybody writing a second expectation.

I still want a table with literal outcomes for the near misses, since those deserve to be read by a person. A key that is one letter longer or shorter than its predecessor, a key that begins the same and goes on with an escape, swapped members, and a string value that contains the text of the next key are all places where comparing against the previous row's text could go too far. With `[{"ab":1},{"a":2},{"ab":3}]` the middle row must give `{"a":u2}`. In the error rows the fault sits after a member that does match, and the caret marks its byte in the second row.

Duplicate keys need care when rows repeat. If the first row is `{"a":1,"a":2}` and the second is `{"a":3,"a":4}`, the repetition is legitimate and each row must still collapse to its last value. The wide-row test carries this past `detail::kLinearLimit`, where an object is no longer a plain member list: two identical rows are followed by one that gives `k0` again at the end, so its value becomes 8 while its place stays first.

For nesting, the object test already has `ok`, an array whose single row is 126 objects deep, and the check that one more level fails at column 632. I reuse that row as the previous one. Behind it an equal row must still be accepted, and a row one level deeper must fail at the same byte, moved by the length of the first row and its comma. A budget that leaks or is refunded twice after a full-depth row would break one of the two.

The generated rows of the large payload make a good long run, since their strings differ in length from row to row while the keys stay put. I put 200 of them before a last row and damage that row in four ways: no colon after `half`, no comma before `tags`, and the text cut just before and just after the colon. The first row is on line 2, so the last is on line 202, and the columns follow from where the colon and comma stand in the row's text.

Each derived reading goes through `outcome`, which also repeats the read with a sink for the object elements and compares the two. So the packed members and the element texts of a following row are covered as well, without more code here. The inputs are small apart from the deep and generated ones, and seven previous rows per input should keep the cost modest. Nothing here expects new behaviour from the reader; if one of these checks fails, it points at the row handling rather than at the tables.

@@ -1,11 +1,13 @@
 // The reader's grammar, its messages and their line and column, the invalid-type
-// descriptions, the nesting budget, duplicate keys and a large payload. A caret line under
-// an input marks the byte an error is reported at, and the test takes the column from it.
+// descriptions, the nesting budget, duplicate keys, rows that follow another row and large
+// payloads. A caret line under an input marks the byte an error is reported at, and the
+// test takes the column from it.
 #include "json/reader.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,63 @@
   out.reserve(piece.size() * n);
   for (std::size_t i = 0; i < n; ++i) out.append(piece);
   return out;
+}
+
+// MARK: - Behind another row
+
+// Elements to put before an input's first one. The reader guesses that a row repeats the
+// keys and layout of the row before it; right or wrong, the guess must not show. Each is on
+// one line, as expect_same_behind needs.
+constexpr std::string_view kPreviousRows[] = {
+    R"({"a":1})",                      // the layout many inputs here start with
+    R"({ "a" : 1 , "b" : 2 })",        // the same keys, spaced
+    R"({"a":1,"b":2,"c":3})",          // more members
+    R"({"a":"x","b":[1],"a":null})",   // a key given twice
+    R"({})",                           // no key to repeat
+    R"({"b":{"a":1}})",                // the key one level down
+    "7",                               // not an object
+};
+
+// Whether `input` opens an array and goes on with something to read as its first element,
+// so that another element and a comma may stand before it.
+bool starts_an_element(std::string_view input) {
+  if (!input.starts_with('[')) return false;
+  const std::size_t at = input.find_first_not_of(" \t\r\n", 1);
+  return at != std::string_view::npos && input[at] != ']';
+}
+
+// Reads `input` alone and with `previous` and a comma before its first element: the same
+// elements must follow those of `previous`, or the same error stand at the same byte.
+// Preconditions: starts_an_element(input), and `previous` is one valid element on one line.
+void expect_same_behind(std::string_view previous, std::string_view input) {
+  SCOPED_TRACE(cat("behind ", previous));
+  const std::string joined = cat("[", previous, ",", input.substr(1));
+  Arena arena;
+  auto alone = read_sequence(arena, input);
+  if (alone.ok()) {
+    std::string expected = outcome(cat("[", previous, "]"));
+    expected.back() = ',';
+    expected += testing::dump_elements(*alone).substr(1);
+    EXPECT_EQ(outcome(joined), expected);
+    return;
+  }
+  const JsonError& error = alone.error();
+  const std::size_t shift = error.line() == 1 ? previous.size() + 1 : 0;
+  EXPECT_EQ(outcome(joined),
+            JsonError(error.code(), error.line(), error.column() + shift).display());
+}
+
+// The same behind each of kPreviousRows; an input without a first element is passed over.
+void expect_same_behind_other_rows(std::string_view input) {
+  if (!starts_an_element(input)) return;
+  for (std::string_view previous : kPreviousRows) expect_same_behind(previous, input);
+}
+
+void check_rows_behind_other_rows(std::span<const OutcomeRow> rows) {
+  for (const OutcomeRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    expect_same_behind_other_rows(row.input);
+  }
 }
 
 // MARK: - Messages
@@ -126,6 +185,7 @@
     EXPECT_EQ(result.error().line(), row.line);
     EXPECT_EQ(result.error().column(),
               row.caret.empty() ? row.column : testing::caret_column(row.input, row.caret));
+    expect_same_behind_other_rows(input);
     seen.insert(row.code);
   }
   EXPECT_EQ(seen.size(), std::size(kErrorMessages));
@@ -236,6 +296,7 @@
   };
   // clang-format on
   check_rows(rows);
+  check_rows_behind_other_rows(rows);
 }
 
 // Runs of every length up to 40 with each whitespace byte in each lane, so the sixteen-byte
@@ -304,6 +365,66 @@
   };
   // clang-format on
   check_rows(rows);
+  check_rows_behind_other_rows(rows);
+}
+
+TEST(JsonReader, RowsThatNearlyRepeatThePreviousRow) {
+  // clang-format off
+  const OutcomeRow rows[] = {
+      {"values of other kinds",
+       R"([{"a":1,"b":"x"},{"a":"y","b":null},{"a":[3],"b":{"c":4}}])",
+       R"([{"a":u1,"b":"x"},{"a":"y","b":null},{"a":[u3],"b":{"c":u4}}])"},
+      {"spaces in the second row only",
+       R"([{"a":1,"b":2},{"a": 3, "b": 4},{"a":5,"b":6}])",
+       R"([{"a":u1,"b":u2},{"a":u3,"b":u4},{"a":u5,"b":u6}])"},
+      {"members swapped",
+       R"([{"a":1,"b":2},{"b":3,"a":4},{"b":5,"a":6}])",
+       R"([{"a":u1,"b":u2},{"b":u3,"a":u4},{"b":u5,"a":u6}])"},
+      {"key one letter longer", R"([{"a":1},{"ab":2},{"a":3}])", R"([{"a":u1},{"ab":u2},{"a":u3}])"},
+      {"key one letter shorter", R"([{"ab":1},{"a":2},{"ab":3}])", R"([{"ab":u1},{"a":u2},{"ab":u3}])"},
+      {"key goes on with an escape", R"([{"a":1},{"a\u0062":2}])", R"([{"a":u1},{"ab":u2}])"},
+      {"long keys that differ near the end",
+       R"([{"a key of 18 bytes":1},{"a key of 18 bytes":2},{"a key of 18 bytfs":3}])",
+       R"([{"a key of 18 bytes":u1},{"a key of 18 bytes":u2},{"a key of 18 bytfs":u3}])"},
+      {"a value that holds the next key's text",
+       R"([{"a":"x","b":1},{"a":"x\",\"b\":","b":2}])",
+       R"([{"a":"x","b":u1},{"a":"x\x22,\x22b\x22:","b":u2}])"},
+      {"both rows give a key twice",
+       R"([{"a":1,"a":2},{"a":3,"a":4},{"a":5,"b":6}])",
+       R"([{"a":u2},{"a":u4},{"a":u5,"b":u6}])"},
+      {"an empty row and a number between", R"([{"a":1},{},{"a":2},7,{"a":3}])",
+                                            R"([{"a":u1},{},{"a":u2},u7,{"a":u3}])"},
+      {"no comma after the repeated member",
+       R"([{"a":1,"b":2},{"a":3 "b":4}])", "expected `,` or `}`",
+       R"(                      ^)"},
+      {"row ends at the comma",
+       R"([{"a":1,"b":2},{"a":3,}])", "trailing comma",
+       R"(                      ^)"},
+      {"number in place of the second key",
+       R"([{"a":1,"b":2},{"a":3,4}])", "key must be a string",
+       R"(                      ^)"},
+  };
+  // clang-format on
+  check_rows(rows);
+}
+
+TEST(JsonReader, RowsOfManyMembersFollowEachOther) {
+  // One member more than a member list holds, in rows that repeat each other.
+  std::string json;
+  std::string dump;
+  for (std::size_t k = 0; k < detail::kLinearLimit + 1; ++k) {
+    const std::string key = cat(k > 0 ? "," : "", "\"k", std::to_string(k), "\":");
+    json += cat(key, "7");
+    dump += cat(key, "u7");
+  }
+  const std::string row = cat("{", json, "}");
+  const std::string row_dump = cat("{", dump, "}");
+  // The third row gives its first key again at the end.
+  const std::string rest = dump.substr(std::string_view("\"k0\":u7").size());
+  EXPECT_EQ(outcome(cat("[", row, ",", row, ",{", json, ",\"k0\":8}]")),
+            cat("[", row_dump, ",", row_dump, ",{\"k0\":u8", rest, "}]"));
+  expect_same_behind(row, cat("[{", json, ",}]"));
+  expect_same_behind(row, cat("[{", json));
 }
 
 TEST(JsonReader, DuplicateKeysKeepTheFirstPositionAndTheLastValue) {
@@ -318,6 +439,7 @@
        "[{\"a key of 18 bytes\":u2}]"},
   };
   check_rows(rows);
+  check_rows_behind_other_rows(rows);
   Arena arena;
   auto result = read_sequence(arena, "[{\"a\":1,\"b\":2,\"a\":3}]");
   ASSERT_TRUE(result.ok());
@@ -369,6 +491,7 @@
   };
   // clang-format on
   check_rows(rows);
+  check_rows_behind_other_rows(rows);
 }
 
 // MARK: - Positions
@@ -386,6 +509,7 @@
       {"end after comma and lines", "\n\n[1,\n\n", "EOF while parsing a value at line 5 column 0"},
   };
   check_rows(rows);
+  check_rows_behind_other_rows(rows);
 }
 
 // MARK: - Nesting
@@ -425,6 +549,10 @@
   EXPECT_EQ(outcome(ok), cat("[", repeat("{\"a\":", 126), "u1", repeat("}", 126), "]"));
   EXPECT_EQ(outcome(cat("[", repeat("{\"a\":", 127))),
             "recursion limit exceeded at line 1 column 632");
+  // A previous row that used the whole budget leaves the next row exactly the same one.
+  const std::string full_row = ok.substr(1, ok.size() - 2);
+  expect_same_behind(full_row, ok);
+  expect_same_behind(full_row, cat("[", repeat("{\"a\":", 127)));
   // Objects and arrays alternate; the brace of level 128 is at byte 1 + 63 * 6.
   EXPECT_EQ(outcome(cat("[", repeat("{\"a\":[", 100000))),
             "recursion limit exceeded at line 1 column 380");
@@ -490,6 +618,32 @@
   EXPECT_TRUE(testing::dump_elements(*result) == expected);
 }
 
+TEST(JsonReader, ReportsAFaultBehindManyRowsOfOneLayout) {
+  constexpr std::size_t kRows = 200;
+  std::string before = "[\n";
+  for (std::size_t i = 0; i < kRows; ++i) before += cat(generated_row(i).json, ",\n");
+  const std::string last = generated_row(kRows).json;
+  // Row 0 is on line 2, and the last row starts its own line.
+  const std::string at = cat(" at line ", std::to_string(kRows + 2), " column ");
+  const std::size_t colon = last.find("\"half\":") + 6;
+  const std::size_t comma = last.find(",\"tags\"");
+
+  // A space for the colon or the comma: the byte after it is the one in error.
+  std::string no_colon = last;
+  no_colon[colon] = ' ';
+  EXPECT_EQ(outcome(cat(before, no_colon, "\n]")),
+            cat("expected `:`", at, std::to_string(colon + 2)));
+  std::string no_comma = last;
+  no_comma[comma] = ' ';
+  EXPECT_EQ(outcome(cat(before, no_comma, "\n]")),
+            cat("expected `,` or `}`", at, std::to_string(comma + 2)));
+  // The text ends just before the colon, then just after it.
+  EXPECT_EQ(outcome(cat(before, last.substr(0, colon))),
+            cat("EOF while parsing an object", at, std::to_string(colon)));
+  EXPECT_EQ(outcome(cat(before, last.substr(0, colon + 1))),
+            cat("EOF while parsing a value", at, std::to_string(colon + 1)));
+}
+
 TEST(JsonReader, ReadsOneStringOfSeveralMegabytes) {
   std::string body = repeat("0123456789abcdef\xE2\x82\xAC", 200000);  // with the euro sign
   const std::string input = cat("[\"", body, "\"]");
